When the memory measurement of a thumbnail benchmark fails, `peak_MiB` still shows an ordinary number: -1, or the footprint of the whole process if the starting resident size could not be read. A child decode that yields no 640-pixel picture is measured as if it had worked. Such runs should be clearly recognisable as unmeasured, while their timings are still reported, so that nobody compares meaningless memory figures.

`runPeakChild` subtracts the resident size before the decode from the peak after it, and the only failure it checks for there is a negative peak. `residentKiB()` probably gives 0 when it cannot read its figures, and I should confirm that. With `before` at 0, the subtraction hands back the entire peak of the process as if the decode had added it. The result of `decodeCase` goes straight into `DoNotOptimize`, so a decode that returns nothing is also measured. At the other end, `run` stores whatever `peakMiBOf` returns in the counter, including its -1 for a failed measurement.

Suppose the peak is 92160 KiB and the real baseline is 40960 KiB. The right answer is 50 MiB, but with `before` at 0 the present lines send 92160 and the counter reads 90, which looks entirely plausible. With the new condition `added` stays -1, so the counter becomes NaN and the run is labelled. The plain -1 is misleading too: over three repetitions giving 50, 50 and -1, the mean is 33, which hides the failure, whereas a NaN carries through into the mean.

I keep -1 as the value that passes through the pipe and out of `peakMiBOf`, because that function already turns any negative `added` into -1. Only `run`, where the number becomes a reported result, translates it. Leaving the counter out would be the obvious alternative, but reporters that print counters as table columns probably expect the same set in every run, so a NaN under the same name is safer. `SkipWithError` would be too strong, since it would throw away valid timings because of a side measurement. The label says in words why the value is NaN.

The child should accept a decode by the same rule as the parent, which already requires a picture whose longer side equals `kMaxPixel`. I therefore put that rule in `isThumbnail` and use it in both processes. In `run` the condition and its error text keep their meaning. In the child the picture now lives in a local variable until after the peak is read. That should not change the figure, because the peak is a high-water mark and the decode has already reached it by then. `DoNotOptimize` still receives the result.

The condition `peak >= before` covers the failed peak, which is -1, as well as a peak slightly below the baseline; both already ended up as -1. Equality still counts as a measurement of 0 MiB, since a decode could fit into memory the process already holds. A check should pin down three things: a normal run still gives a non-negative `peak_MiB` without the label, a baseline forced to 0 gives NaN with the label and still reports timings, and a child that gets unreadable picture bytes gives the same NaN and label.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -141,6 +142,11 @@
     return added < 0 ? -1 : added / 1024.0;
 }
 
+// Whether a decode gave a picture of the size that the benchmarks ask for.
+bool isThumbnail(const std::optional<QImage>& picture) {
+    return picture && std::max(picture->width(), picture->height()) == kMaxPixel;
+}
+
 int runPeakChild(const std::string& name, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -150,9 +156,14 @@
     long added = -1;
     if (resetPeakResident()) {
         const long before = residentKiB();
-        benchmark::DoNotOptimize(decodeCase(name, data));
+        std::optional<QImage> picture = decodeCase(name, data);
+        benchmark::DoNotOptimize(picture);
         const long peak = peakResidentKiB();
-        added = peak < 0 ? -1 : peak - before;
+        // Without a resident size to start from, the difference would be the whole process instead of
+        // what the decode adds; and a decode that failed says nothing about one that works.
+        if (isThumbnail(picture) && before > 0 && peak >= before) {
+            added = peak - before;
+        }
     }
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, &added, sizeof added);
     return 0;
@@ -161,11 +172,19 @@
 template <typename Decode>
 void run(benchmark::State& state, const QByteArray& data, Decode decode, const std::string& name) {
     const std::optional<QImage> once = decode(data, kMaxPixel);
-    if (!once || std::max(once->width(), once->height()) != kMaxPixel) {
+    if (!isThumbnail(once)) {
         state.SkipWithError("the picture did not decode to 640 pixels");
         return;
     }
-    state.counters["peak_MiB"] = peakMiBOf(name, data);
+    // A failed measurement is no number rather than -1, which would pass for a size and pull down the mean
+    // of several repetitions. The times are still good.
+    const double peakMiB = peakMiBOf(name, data);
+    if (peakMiB < 0) {
+        state.counters["peak_MiB"] = std::numeric_limits<double>::quiet_NaN();
+        state.SetLabel("peak memory not measured");
+    } else {
+        state.counters["peak_MiB"] = peakMiB;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(data, kMaxPixel));
     }
